When the measurement queue holds more events than its limit, make it give up the ones that happened earliest. Today pruning cuts from the front of the list, so if the events are not in order of time, it discards a recent one and keeps an older one. Writing an oversized queue to text has the opposite fault: every event is written, but reading considers just the first 500 items, so the latest are lost. Both paths should keep the 500 latest events in their present order. Queues within the limit should be written as they are now.

The queue has one limit, `kMaxEvents`, which is 500, and two places where going over it matters. `prune` applies it by calling `events.remove(0, events.size() - kMaxEvents)`, and `fromText` applies it by looking at no more than the first 500 items of the stored array. `toText` sits between them and ignores the limit: it loops over `events` and writes every one.

The comment in `prune` already admits the first weakness. Removing from the front removes the oldest events only while events are appended in order of time. The events carry wall-clock times, so a system clock that is set back is probably enough to break that order. The front of the list is then no longer the oldest part, and the cut discards something recent while a staler event survives.

Take 501 events, all from the last week, where index 0 is stamped 12:00 and index 1 is stamped 09:00 on the same day, because the clock went back in between. The rest follow in order after 09:00. The age check removes none of them, so the size check finds one too many and drops index 0. The 09:00 event stays, although it is the earliest in the queue. With the new selection, index 1 goes and index 0 stays.

The second weakness is in the round trip. Suppose the queue holds 502 events in order of time when it is turned into text. At present all 502 are written, and `fromText` then computes `considered` as 500 and never looks at indexes 500 and 501. Those two are the latest events, exactly the ones that pruning would have kept. With the change, `toText` writes the events at indexes 2 to 501, and reading the text back considers all of them.

The service reads the stored text, prunes the queue against the current clock and writes it out again with `toText`. Whether it prunes again after each append, before it writes, still has to be checked. I would rather not let the answer matter: text that this code writes should fit the limit that this code reads with. The rule for what to give up should also be the same on both paths, so it belongs in one helper that both call.

One alternative is to sort `events` by time inside `prune` and leave the front cut as it is. That fixes which events go, but it also reorders the queue, and the order is carried into the stored text and probably into what is sent. Another is to make `fromText` take the last 500 items instead of the first. That contradicts its documented promise to keep the valid events among the first 500, and it would still go by position instead of time. Choosing by time and then restoring queue order avoids both problems.

So `earliestFirst` pairs each index with its parsed time and sorts the pairs, and `newestEvents` drops the surplus from the front of that ranking, sorts what remains by index and copies those events out. A list within the limit is returned before any time is parsed. Since `QList` is implicitly shared, that return does not copy the events, and the usual case costs next to nothing.

Ties need a definite answer. Several events can carry the same instant, and for them the present behaviour of dropping the ones nearer the front is the right one. I use `std::stable_sort` with a comparison on time alone, so equal instants keep their queue order and the front ones go first. It follows that for a queue already in order of time, `prune` gives the same result as the front cut does now: 503 ordered events still lose the first 3.

Times that do not parse need more care. `prune` calls `event.time()`, which raises on such a text, and its age check relies on the validation done when events are read. `toText` has never parsed anything, so it must not start to raise. For that reason the helper uses `foundation::Time::tryParse` and keeps the result as an `std::optional`. An empty optional compares less than any value, so an event without a readable time is the first to be given up. That is the sensible choice, because the reader accepts only well-formed events and would refuse it anyway. Within the limit such an event is still written, as it is today.

Comparing instants rather than the `occurredAt` strings is deliberate. A text may end in "Z", carry a numeric offset or have no zone at all, and the fraction may have three digits or six, so comparing the strings would rank some events wrongly. `Time` orders by microseconds since the epoch whatever its UTC flag says, which is exactly the order I want here.

In `prune` the age check stays first and unchanged, including its strict comparison, so an event exactly seven days old is still kept. Only afterwards does the limit apply to what is left. An oversized queue has its times parsed a second time at that point. With a limit of 500 that cost is small, and avoiding it would mean passing the parsed times from the age check into the helper, which is not worth the extra coupling.

`toText` stays const and leaves the queue itself alone: only the text is limited, and a caller that looks at `events` afterwards still sees the full list. The shape of the document does not change either, so text stored earlier reads as before. The selection in `fromText` keeps its rule. I only extend its comment to say that text from `toText` stays within the limit, and that a longer text is still cut by position. The opening comment also needs a sentence on the limit.

A test should pin four things. A queue of 501 with the earliest event at index 1 should lose that event in `prune` and keep the others in their order. A queue of 502 ordered events should come back from `toText` and `fromText` as the latest 500. A queue of 501 events with the same time should lose the one at index 0. Finally, an oversized queue that holds one unparseable `occurredAt` should be written without raising, and that event should be missing from the text.

@@ -2,7 +2,11 @@
  * Turns search measurement events and their queue into JSON text and back, checking on the way in
  * but not on the way out. Stored text enters through SearchMeasurementQueue::fromText, which hands
  * the array items to SearchMeasurementEvent::fromJson one by one and keeps those that pass.
- * Pruning relies on that check, because it parses each event's time again from its text.
+ * Pruning by age relies on that check, because it parses each event's time again from its text.
+ *
+ * A queue over its limit gives up the events that happened earliest, wherever they stand in it. This
+ * holds for pruning and for writing alike: reading looks only at the first items up to the limit, so
+ * a longer text would lose the latest events instead.
  */
 #include "varnel/services/search_measurement_event.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace varnel::services {
 
@@ -46,6 +52,44 @@
     return std::nullopt;
   }
   return foundation::toQString(*found);
+}
+
+// The place of an event in its queue, with its time or nothing when the text of the time does not parse.
+struct DatedPlace {
+  std::optional<foundation::Time> time;
+  qsizetype index = 0;
+};
+
+// The places of all events from the earliest to the latest. Events of the same instant stay in queue
+// order, and an event without a readable time comes before every dated one.
+std::vector<DatedPlace> earliestFirst(const QList<SearchMeasurementEvent>& events) {
+  std::vector<DatedPlace> places;
+  places.reserve(static_cast<std::size_t>(events.size()));
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    // Not time(), which raises on a malformed text: events are also written without being checked.
+    places.push_back({foundation::Time::tryParse(events.at(i).occurredAt), i});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const DatedPlace& a, const DatedPlace& b) { return a.time < b.time; });
+  return places;
+}
+
+// The latest `limit` events in the order they have in the queue; all of them when there are no more.
+QList<SearchMeasurementEvent> newestEvents(const QList<SearchMeasurementEvent>& events, qsizetype limit) {
+  if (events.size() <= limit) {
+    return events;
+  }
+  std::vector<DatedPlace> kept = earliestFirst(events);
+  kept.erase(kept.begin(), kept.begin() + (events.size() - limit));
+  // Back from order of time to queue order, which the choice must not disturb.
+  std::sort(kept.begin(), kept.end(),
+            [](const DatedPlace& a, const DatedPlace& b) { return a.index < b.index; });
+  QList<SearchMeasurementEvent> newest;
+  newest.reserve(limit);
+  for (const DatedPlace& place : kept) {
+    newest.append(events.at(place.index));
+  }
+  return newest;
 }
 
 }  // namespace
@@ -85,7 +129,10 @@
 
 QString SearchMeasurementQueue::toText() const {
   foundation::Json list = foundation::Json::array();
-  for (const SearchMeasurementEvent& event : events) {
+  // fromText considers no more than kMaxEvents items, so the choice of what to leave out is made here,
+  // by time. The queue itself keeps all its events.
+  const QList<SearchMeasurementEvent> written = newestEvents(events, kMaxEvents);
+  for (const SearchMeasurementEvent& event : written) {
     list.push_back(event.toJson());
   }
   foundation::Json document;
@@ -117,7 +164,8 @@
     return queue;
   }
   // The limit counts items before they are checked: of 600 items with 10 malformed among the first
-  // 500, 490 are kept and the last 100 are not looked at.
+  // 500, 490 are kept and the last 100 are not looked at. Text from toText stays within the limit; a
+  // longer one is cut by position, whatever the times of its events.
   const std::size_t considered = std::min<std::size_t>(events->size(), kMaxEvents);
   for (std::size_t i = 0; i < considered; ++i) {
     if (auto event = SearchMeasurementEvent::fromJson((*events)[i])) {
@@ -131,11 +179,9 @@
   const foundation::Time oldest = now - std::chrono::microseconds(std::chrono::hours(24 * 7));
   // An event exactly seven days old stays, as the comparison is strict.
   events.removeIf([&](const SearchMeasurementEvent& event) { return event.time() < oldest; });
-  if (events.size() > kMaxEvents) {
-    // Removes from the front, so 503 events lose the first 3. These are the oldest only while
-    // events are appended in order of time.
-    events.remove(0, events.size() - kMaxEvents);
-  }
+  // Goes by time and not by position, since a clock that was set back leaves events out of order. Of
+  // 503 events the 3 earliest go; among events of the same instant those nearer the front go first.
+  events = newestEvents(events, kMaxEvents);
 }
 
 }  // namespace varnel::services
